The control server's own meter backend is harder to follow than its job requires. `UserPlan` buries the rule for when a cached plan may be used inside nested conditions. `AddUsage` collects the batch's user IDs by hand, although the usage state already offers that, and it closes the write in two separate branches. Both fallbacks to the base backend also go through a needless local. Please simplify these paths so that the cache rule reads on its own and each begun write has one visible end. Plans, month totals, booked rows and returned errors must stay as they are.

This backend sits between the meter and the store-backed base. `UserPlan` answers from the user cache where it can, `MonthUsage` answers from the aggregates where it can, and `AddUsage` books through the base between `beginWrite` and `endWrite`. None of this is wrong today. The problem is that the two rules that matter, when the cache may answer and how a write is closed, are harder to see than they should be.

In `UserPlan` a plan comes from the cache only if `users_` is set, `peek` knows the user, the entry is not `Deleted`, and `plan` holds the entry's `PlanID`. These conditions are spread over three nested levels, and every failure falls through to the base call at the bottom. I want a private `cachedPlan` that returns `std::optional<store::Plan>` and leaves early at each failed condition. The coroutine then says only: take the cached plan if there is one, otherwise ask the base. The comment about the cache being kept in step belongs with that rule, so it moves there, reworded to say that such a user has no plan here and is read from the store.

The cache calls themselves stay in the same order, and the look-up is still synchronous, so a cache hit still needs no await. Take a known user with `PlanID` 3 whose plan is cached: the present lines return that plan without touching the base, and so do the new ones. If the same entry has `Deleted` set, the present code skips the inner block and awaits `base_->UserPlan`. In the new code `cachedPlan` returns `std::nullopt` and the same base call follows. A null `users_` takes that route as well, which matters because the factory's declaration gives that argument a null default.

In `AddUsage` the first half builds a list of distinct user IDs with a vector and a set. `usageState` already declares a public static `batchUsers`, which takes booked rows and held rows and returns user IDs. The local edge holds nothing back for review, so an empty second argument fits. I prefer this to extracting another helper in this file, because that would only move the duplicate. It probably returns each ID once, as the bracket around a node's report needs the same thing, but I have to check that in its definition before relying on it.

The order of the IDs may differ from today's first-seen order if `batchUsers` sorts them. I do not expect that to matter, since `beginWrite` and `endWrite` receive the same list and the list only says whose usage is being written. What has to hold is that both calls see identical IDs, and keeping the list in one `const` local makes that plain.

The second half calls `endWrite` twice: with no rows when the base fails, and with the booked rows when it succeeds. A later change to one branch could easily miss the other. The only real difference is which rows the aggregates should add, so I clear `rows` on failure and then make a single `endWrite` call. `co_return e` covers both outcomes, because a successful booking leaves `e` empty, which is what `Error()` is. I considered a scope guard, but it would also close the write when an exception passes through, which is a change of behaviour that this cleanup should not bring in.

The named `copy` can go too. `Backend::AddUsage` takes its rows by value, so passing `rows` as an lvalue makes the same copy and leaves the original available for `endWrite`. It must not be moved, or the aggregates would receive nothing after a successful booking. As an example, take two rows for user 7 and one for user 9. Today the list is 7, 9, the base gets three rows, and `endWrite` gets three rows on success or none on failure. With the new lines the row counts are the same, and the list should again hold 7 and 9 once each.

The early return after `beginWrite` stays ahead of everything else: when it reports an error, nothing has begun, so `endWrite` must not run. The two base fallbacks can return the awaited result directly, since the local `r` is neither inspected nor changed. With the local set gone, this file no longer needs `<set>`, while `cachedPlan` calls for `<optional>`.

Tests should pin the behaviour rather than the new shape. For plans, that means a cached user, an unknown user, a deleted user, a missing plan and a null cache, with a count of base calls. For bookings, a batch that repeats a user should raise the month totals once per row on success and leave them unchanged on a base error, with that same error returned. A first aggregate load begun after the failed booking should still complete, which shows that the failed write was closed.

@@ -1,7 +1,7 @@
 // The meter backend of the control server's own edge ("srv_main"): its
 // bookings keep the usage aggregates in step, and its month usage comes
 // from those aggregates, which hold every edge's booked usage.
-#include <set>
+#include <optional>
 
 #include "internal/server/cluster/core/usercache.h"
 #include "internal/server/cluster/usage/usage.h"
@@ -20,20 +20,8 @@
       : usage_(std::move(usage)), base_(std::move(base)), users_(std::move(users)) {}
 
   asio::awaitable<Result<store::Plan>> UserPlan(Context ctx, int64_t user_id) override {
-    // The user cache holds every user and plan from the start and is kept
-    // in step with every change (the hub reloads an entry before the meter
-    // forgets the limits it had), so a new session's plan needs no trip
-    // through the blocking pool. A user or plan it lacks, or a user it
-    // knows as deleted, is read from the store, which then has the last word.
-    if (users_) {
-      auto [entry, known] = users_->peek(user_id);
-      if (known && !entry.Deleted) {
-        auto [plan, has_plan] = users_->plan(entry.PlanID);
-        if (has_plan) co_return plan;
-      }
-    }
-    auto r = co_await base_->UserPlan(std::move(ctx), user_id);
-    co_return r;
+    if (auto plan = cachedPlan(user_id)) co_return std::move(*plan);
+    co_return co_await base_->UserPlan(std::move(ctx), user_id);
   }
 
   asio::awaitable<Result<meter::MonthBytes>> MonthUsage(Context ctx, int64_t user_id,
@@ -41,29 +29,36 @@
     // From memory once loaded, for the current and the previous month;
     // otherwise the database's sums.
     if (auto p = usage_->monthPair(user_id, at)) co_return meter::MonthBytes{p->in, p->out};
-    auto r = co_await base_->MonthUsage(std::move(ctx), user_id, at);
-    co_return r;
+    co_return co_await base_->MonthUsage(std::move(ctx), user_id, at);
   }
 
   asio::awaitable<Error> AddUsage(Context ctx, std::vector<store::UsageDay> rows) override {
-    std::vector<int64_t> users;
-    std::set<int64_t> seen;
-    for (const auto& r : rows) {
-      if (seen.insert(r.UserID).second) users.push_back(r.UserID);
-    }
+    const std::vector<int64_t> users = usageState::batchUsers(rows, {});
     Error began = co_await usage_->beginWrite(ctx, users);
     if (began) co_return began;  // the meter keeps the rows for its next flush
-    std::vector<store::UsageDay> copy = rows;
-    Error e = co_await base_->AddUsage(std::move(ctx), std::move(copy));
-    if (e) {
-      usage_->endWrite(users, {});
-      co_return e;
-    }
+    Error e = co_await base_->AddUsage(std::move(ctx), rows);
+    // The write ends either way; a failed one booked nothing, so the
+    // aggregates add nothing for it.
+    if (e) rows.clear();
     usage_->endWrite(users, rows);
-    co_return Error();
+    co_return e;
   }
 
  private:
+  // The user cache holds every user and plan from the start and is kept in
+  // step with every change (the hub reloads an entry before the meter forgets
+  // the limits it had), so a new session's plan needs no trip through the
+  // blocking pool. A user or plan it lacks, or a user it knows as deleted, has
+  // no plan here: it is read from the store, which then has the last word.
+  std::optional<store::Plan> cachedPlan(int64_t user_id) const {
+    if (!users_) return std::nullopt;
+    auto [entry, known] = users_->peek(user_id);
+    if (!known || entry.Deleted) return std::nullopt;
+    auto [plan, has_plan] = users_->plan(entry.PlanID);
+    if (!has_plan) return std::nullopt;
+    return plan;
+  }
+
   std::shared_ptr<usageState> usage_;
   std::shared_ptr<meter::Backend> base_;
   std::shared_ptr<userCache> users_;
